The letter can be saved, saved under a new name and printed only by clicking the three buttons. Someone who is typing has to leave the keyboard each time, which makes frequent saving a nuisance. Please add the usual keys for the whole window: Ctrl+S saves, Ctrl+Shift+S saves under a new name, Ctrl+P prints. Each should behave exactly like its button, including messages and colours. If no file has been chosen yet, Ctrl+S should ask for one instead of failing. Holding a key down must not save or print repeatedly. The buttons themselves stay as they are.

The constructor of LetterOutput wires three buttons and nothing else. The clicked signals of command36, command37 and command31 go to Command36_Click, Command37_Click and Command31_Click. No key combination is handled there, so pressing Ctrl+S in the window reaches none of these slots through this class. The need is a second way into the same three actions, not a change to the actions.

The simplest faithful route is to let each key press the button. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so the existing connections run unchanged, and so does anything else in the program that is connected to the same signal. Calling Command37_Click directly from a shortcut would bypass the enabled state, and I want key and button to agree on that.

I considered QAbstractButton::setShortcut, which needs even less code. However, a later setText on a button replaces its shortcut with whatever mnemonic the new caption contains. The captions of this program come from country files and can probably change while the window is open, so the keys could silently disappear. A separate QShortcut object does not depend on the caption.

Ctrl+S needs one decision of its own. m_path holds kInitialPath until a dialog choice replaces it, and kInitialPath is a relative path, while LetterFile::save only accepts absolute ones. Sending Ctrl+S to command37 in that state would either do nothing, if the button is disabled, or end in a failed save. The useful answer is to ask for a file, so the key presses command36 while m_path equals kInitialPath and command37 afterwards. I compare the path rather than look at whether command37 is enabled, because the path is what tells whether a file has been chosen. The command37 button keeps its own behaviour.

Take a fresh window with m_path still at kInitialPath. Today Ctrl+S triggers nothing here. With the shortcut in place it clicks command36 and the file dialog opens. If the user picks /home/user/letter.txt, m_path takes that value, and the next Ctrl+S clicks command37, which writes to the same file without a dialog. If the user cancels instead, Command36_Click returns before m_path is assigned, so the path is still kInitialPath and the next Ctrl+S asks again. The comment at the cancel branch should mention this, since the key now relies on the path staying untouched there.

The parent of each QShortcut matters. The default context is the whole window, so the keys work while the focus is in the letter or in the input field. Qt also ignores a shortcut whose parent widget is hidden or disabled, which makes the button a natural parent. Ctrl+S is the exception to the obvious pairing: if it belonged to command37, it would be dead for as long as that button is disabled, which is just when it should open the dialog. It therefore belongs to command36, as Ctrl+Shift+S does, and Ctrl+P belongs to command31. I prefer the buttons to m_c.window as parents also because the constructor already relies on the buttons being set, whereas window defaults to nullptr.

Auto-repeat is on by default for QShortcut. A held Ctrl+P could bring the printer notice back after each confirmation, and a held Ctrl+S would write the file again and again. I switch it off in the small helper that creates the shortcuts, so the rule holds for all three. I also spell the combinations out instead of using QKeySequence::SaveAs and its relatives, because the standard keys depend on the platform and may be empty for some actions, while the wanted keys are fixed.

One thing has to be checked elsewhere: if another part of the main window already registers one of these combinations, Qt treats the key as ambiguous and activates neither action normally. The two text fields should not get in the way, as saving and printing are not among their editing keys. Nothing changes in the interface of the class, so the place in the main window that constructs LetterOutput with its controls compiles and works as before. The file comment should describe the keys, because it currently explains only "Save as" and "Save" as actions.

A test should show the window, answer FileDialog and MessageBox through their handlers, and send the keys. It should pin down that Ctrl+S opens the dialog while path() is still kInitialPath, that it does so again after a cancelled dialog, and that after a choice it writes to path() without a second dialog. Ctrl+Shift+S should open the dialog even when a file has been chosen. Ctrl+P should hand the letter to the Printer handler once, and should do nothing while command31 is disabled. The button clicks deserve the same checks beside them, to show that both routes give the same result.

@@ -3,6 +3,9 @@
  * file dialog for a path, keeps it in m_path and writes. "Save" writes to m_path again. Both go
  * through save(), which emits saved with the exact text written, and only when LetterFile::save
  * succeeded. m_path holds kInitialPath until a dialog choice replaces it.
+ *
+ * The keys press the buttons, so both ways do the same: Ctrl+Shift+S is "Save as", Ctrl+P prints,
+ * Ctrl+S is "Save". Only while no file has been chosen yet is Ctrl+S "Save as" instead.
  */
 #include "windows/vodozaduda1/LetterOutput.h"
 
@@ -15,9 +18,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Spelled out: the standard keys of Qt differ between platforms and can be empty.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+
+// A shortcut for the whole window the button stands in. It rests while the button is hidden or
+// disabled.
+QShortcut *addShortcut(QKeyCombination keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    // A key held down saves or prints once, not again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 LetterOutput::LetterOutput(const LetterOutputControls &controls, const ProgramState &state, QObject *parent)
     : QObject(parent), m_c(controls), m_state(state)
@@ -25,6 +49,18 @@
     connect(m_c.command36, &QPushButton::clicked, this, &LetterOutput::Command36_Click);
     connect(m_c.command37, &QPushButton::clicked, this, &LetterOutput::Command37_Click);
     connect(m_c.command31, &QPushButton::clicked, this, &LetterOutput::Command31_Click);
+
+    // The keys click the buttons instead of calling the slots: a disabled button stays without
+    // effect, and whoever else listens to the button hears of it too.
+    connect(addShortcut(kSaveAsKeys, m_c.command36), &QShortcut::activated, m_c.command36, &QPushButton::click);
+    connect(addShortcut(kPrintKeys, m_c.command31), &QShortcut::activated, m_c.command31, &QPushButton::click);
+    // Ctrl+S hangs on "Save as", since it must also work while "Save" is still disabled: without
+    // a chosen file it asks for one.
+    connect(addShortcut(kSaveKeys, m_c.command36), &QShortcut::activated, this, [this] {
+        const bool fileChosen = m_path != kInitialPath;
+        QPushButton *button = fileChosen ? m_c.command37 : m_c.command36;
+        button->click();
+    });
 }
 
 bool LetterOutput::save()
@@ -51,7 +87,8 @@
     // exists; the relative kInitialPath therefore starts it in the home directory.
     request.directory = current.isAbsolute() && current.dir().exists() ? current.absolutePath() : QDir::homePath();
     const auto chosen = FileDialog::open(m_c.window, request);
-    // Cancelled: nothing is written and the path stays as it was.
+    // Cancelled: nothing is written and the path stays as it was. Ctrl+S goes by the path, so it
+    // asks again as long as no file has been chosen.
     if (!chosen)
         return;
     // The path is replaced before writing, so after a failed write the next "Save" still targets
